The view tests mostly build flat trees: one parent with direct sub-views and no border. Behaviour that has to pass through a middle level, or past a content inset, could break unnoticed. Please cover trees at least two levels deep for layout, size limits, ownership, refused insertions, visibility and loss of focus. Also cover coordinate conversion and sizes for views with a border, the visible part of a view cut by a distant ancestor, the stacking order after a reorder, and copies of a view taken from inside a tree. The existing checks must stay, and the view classes must not change.

These tests check a recursive structure, but mostly at its first step. A view passes size changes, size limits, visibility and ownership down through its sub-views, and each of those walks can be right for a direct child and wrong one level further down. With only a parent and its children, a walk that stops after one level looks the same as one that goes on. I want cases in which the middle view is an ordinary view and the interesting result appears below it.

Borders are the second gap. The coordinate test carries "Borders" in its name, yet its outer view is a plain `UView` built from a frame, and the bounds of such a view start at (0, 0). `UView` defines local coordinates as frame coordinates minus the top-left of the bounds. When that corner is zero, a conversion that forgets the subtraction still gives the right answer, so the test cannot tell the two apart.

For a border I need a view whose bounds are inset. `bounds` and `frame` are protected members of `UView`, so a small derived view in the test's anonymous namespace can set them. I put the computation into an override of the virtual `resetBounds` and call it from the constructor. When the base class calls `resetBounds` still has to be checked, but the override derives the same inset from the frame each time, so an extra call does no harm.

One concrete input shows the difference. Take a view framed at (5, 5, 85, 85) with a border of 2, and its local point (1, 1). In the parent's coordinates the point is 1 + 2 + 5 = 8 in each direction, so `localToParent` has to give (8, 8), while `frameToParent` on the same numbers gives (6, 6). For a plain view both calls give (6, 6), and a mix-up would pass. The content is 76 by 76 and the frame 80 by 80, which also separates `getSizeRect` from `getWindowSizeRect`.

The window conversions should cross more than one border, because an implementation may add the insets of the view itself and miss those of its ancestors. I put the bordered view inside an outer one at (10, 20) with a border of 3, and a plain leaf at (7, 9) inside the bordered view. The outer content starts at (13, 23), the middle content at (20, 30) and the leaf at (27, 39) in the window. The leaf's point (1, 1) therefore belongs at (28, 40). Converting back has to give (1, 1) again, and I check that after each direction.

For the visible part I choose frames in which only the grandparent cuts anything. The middle view hangs 50 beyond its parent in both directions, and the leaf fits wholly inside the middle view. A walk that asks only the direct parent would answer the full 80 by 80, while the right answer is 40 by 40. I leave borders out of this case on purpose: whether an ancestor cuts at its content or at its frame is a separate question, and I do not want to settle it by accident.

Layout needs a leaf that is attached to all four sides of a middle view that is itself attached left and right. When the parent grows from 200 to 230 wide, the middle view goes from 10..110 to 10..140 and the leaf from 20..60 to 20..90. The leaf should be told once, with its old bounds of 40 by 20. The middle view is a plain `UView` and only the leaf is a `ProbeView`. That way the test does not depend on what the probe does with a size change beyond recording it.

The same tree gives two useful negative cases. If the middle view is attached on the right alone, it moves without changing size, so the leaf must keep its frame and hear nothing more. If layout is suspended on the middle view, that view still follows its parent, but the leaf stays where it is. The second case shows that suspension belongs to the view that lays out its sub-views, not to that view's own place in its parent.

The size limit test declares its limited view inside the test body, so no other test can use it. I prefer moving that struct next to the other helpers to writing a second copy with the same rule. The existing test keeps its proposals and its expected values and only uses the shared helper. It gets the name `NarrowView`, which says what the view insists on, and it still cuts anything wider than 50.

With the narrow view two levels down, a proposal of 130 for a parent of 100 makes the 60 wide middle view 90 and the 40 wide leaf 70. The leaf cuts itself to 50, so the excess of 20 has to travel up through the middle view and leave 110 for the parent. At 105 the leaf would be 45 wide, so the proposal passes unchanged. If the middle view is attached on the left only, it does not grow, and 130 is acceptable as well. That last case guards against a correction applied where nothing stretches.

Ownership below the first level deserves exact checks, because mistakes there show up as leaks or dangling pointers. Removing a branch has to leave its leaf attached to it with a single reference, and releasing the branch then has to destroy both. The opposite case is a leaf that someone else also holds: when its tree is destroyed, the leaf survives with no parent and one reference. `CountedView` and `referencesOf` already measure this. Reordering with `bringToFront` and `sendToBack` belongs here too, since moving an entry in the list must neither gain nor lose a reference.

The refusal test currently ends by appending with an index beyond the list. I add the other end of the documented range, a negative index, which also appends. I also try to insert the root of the tree into a view two levels below it, and to give that deep view a second parent. These refusals come after the report count has been compared, so the expected three reports stay as they are and I do not have to assume how many reports the new refusals make.

Visibility and focus need only one more level each. With two hidden ancestors above a leaf, showing the outer one must not reveal the leaf until the middle one is shown as well. For focus I give it to a leaf and then empty the window, which destroys the branch together with the leaf. The destructor is documented to make the desktop forget the view, so the focus must be null afterwards. I do not check the moment between detaching and destruction for a nested view, since the documentation says less about it.

A copy is a natural partner to these cases, because copying a view in the middle of a tree could drag its parent or its sub-views along. `UView` documents that it copies flags, frame, bounds, title and tooltip, and that the copy is never in a tree. I pin those down and check that the source keeps its parent and its one sub-view. I leave out tab order, the shifting arrangement and stored state, since their results depend on details that their declarations do not fix.

@@ -3,6 +3,8 @@
  * coordinates, visibility, focus and the thread check. Loose trees are held by a SharedRef, while
  * tests that need a window take one from ViewTestHost. A view made with new hands its first
  * reference to the parent through addView, and removeView gives that reference back to the caller.
+ * What a view passes on to its sub-views is also checked two levels down, with a plain view in the
+ * middle, since a walk that stops at the direct sub-views would pass in a flat tree.
  */
 #include "base/fmessage.h"
 #include "base/programmingerror.h"
@@ -26,6 +28,38 @@
     explicit CountedView(const Rect& frame, int* alive) : UView(frame), alive(alive) { ++*alive; }
     ~CountedView() override { --*alive; }
     int* alive;
+};
+
+// A view whose content lies inside a border of the same width on all four sides. The bounds are
+// always derived from the frame, so that working them out again changes nothing.
+struct BorderedView : UView
+{
+    BorderedView(const Rect& frame, std::int32_t border) : UView(frame), border(border)
+    {
+        resetBounds();
+    }
+    void resetBounds() override
+    {
+        bounds.left = border;
+        bounds.top = border;
+        bounds.right = frame.width() - border;
+        bounds.bottom = frame.height() - border;
+    }
+    std::int32_t border;
+};
+
+// A view that takes no width above 50.
+struct NarrowView : UView
+{
+    using UView::UView;
+    // Returning false tells the caller that the proposal was changed, here cut to a width of 50.
+    bool constrainSize(Rect& proposed) override
+    {
+        if (proposed.width() <= 50)
+            return true;
+        proposed.right = proposed.left + 50;
+        return false;
+    }
 };
 
 // Reads the count without changing it: release returns what is left after undoing the addRef. The
@@ -49,6 +83,28 @@
     // own class.
     EXPECT_TRUE(view->isTypeOf("CmObject", true));
     EXPECT_FALSE(view->isTypeOf("CmObject", false));
+}
+
+TEST(UView, ACopyOfAViewInsideATreeStandsAlone)
+{
+    SharedRef<UView> parent(new UView(Rect(0, 0, 100, 100)));
+    auto* branch = new UView(Rect(10, 20, 60, 50), u"Branch");
+    branch->setAttachment(UView::kAttachRight);
+    branch->setTooltip(u"Tip");
+    parent->addView(branch);
+    branch->addView(new UView(Rect(0, 0, 10, 10)));
+
+    SharedRef<UView> copy(new UView(*branch));
+    EXPECT_EQ(Rect(copy->getFrame()), Rect(10, 20, 60, 50));
+    EXPECT_EQ(Rect(copy->getBoundsRect()), Rect(0, 0, 50, 30));
+    EXPECT_EQ(copy->getFlags(), UView::kVisible | UView::kAttachRight);
+    EXPECT_EQ(std::u16string(copy->getTitle().text16()), u"Branch");
+    EXPECT_EQ(std::u16string(copy->getTooltipText().text16()), u"Tip");
+    // Neither side of the tree comes along, and the source keeps its place in it.
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(copy->countSubViews(), 0);
+    EXPECT_EQ(branch->getParent(), parent.get());
+    EXPECT_EQ(branch->countSubViews(), 1);
 }
 
 TEST(UView, SetFrameResizesOnlyWhenTheRectangleChanges)
@@ -109,6 +165,38 @@
     EXPECT_EQ(Rect(children[0]->getFrame()), cases[0].after);
 }
 
+TEST(UView, ASizeChangePassesThroughAMiddleViewToItsSubViews)
+{
+    SharedRef<UView> parent(new UView(Rect(0, 0, 200, 100)));
+    auto* middle = new UView(Rect(10, 10, 110, 60));
+    middle->setAttachment(UView::kAttachLeft | UView::kAttachRight);
+    parent->addView(middle);
+    auto* leaf = new ProbeView(Rect(20, 5, 60, 25));
+    leaf->setAttachment(UView::kAttachAll);
+    middle->addView(leaf);
+
+    // The middle view takes on the 30 in width but not the 20 in height, and so does the leaf.
+    parent->setFrame(Rect(0, 0, 230, 120), false);
+    EXPECT_EQ(Rect(middle->getFrame()), Rect(10, 10, 140, 60));
+    EXPECT_EQ(Rect(leaf->getFrame()), Rect(20, 5, 90, 25));
+    ASSERT_EQ(leaf->sizeChanges.size(), 1u);
+    EXPECT_EQ(leaf->sizeChanges[0], Rect(0, 0, 40, 20));
+
+    // A middle view that only moves leaves the leaf alone.
+    middle->setAttachment(UView::kAttachRight);
+    parent->setFrame(Rect(0, 0, 260, 120), false);
+    EXPECT_EQ(Rect(middle->getFrame()), Rect(40, 10, 170, 60));
+    EXPECT_EQ(Rect(leaf->getFrame()), Rect(20, 5, 90, 25));
+    EXPECT_EQ(leaf->sizeChanges.size(), 1u);
+
+    // Suspended, the middle view still follows its parent but no longer lays out the leaf.
+    middle->setAttachment(UView::kAttachLeft | UView::kAttachRight);
+    middle->suspendAutoLayout(true, false);
+    parent->setFrame(Rect(0, 0, 290, 120), false);
+    EXPECT_EQ(Rect(middle->getFrame()), Rect(40, 10, 200, 60));
+    EXPECT_EQ(Rect(leaf->getFrame()), Rect(20, 5, 90, 25));
+}
+
 TEST(UView, SizeToFitReachesTheFarEdgesOfTheVisibleSubViews)
 {
     SharedRef<UView> view(new UView(Rect(5, 5, 50, 50)));
@@ -130,21 +218,8 @@
 
 TEST(UView, ConstrainSizeCorrectsTheProposalByAChildsLimit)
 {
-    struct Limited : UView
-    {
-        using UView::UView;
-        // Returning false tells the caller that the proposal was changed, here cut to a width of
-        // 50.
-        bool constrainSize(Rect& proposed) override
-        {
-            if (proposed.width() <= 50)
-                return true;
-            proposed.right = proposed.left + 50;
-            return false;
-        }
-    };
     SharedRef<UView> parent(new UView(Rect(0, 0, 100, 100)));
-    auto* child = new Limited(Rect(0, 0, 40, 40));
+    auto* child = new NarrowView(Rect(0, 0, 40, 40));
     child->setAttachment(UView::kAttachLeft | UView::kAttachRight);
     parent->addView(child);
     // The child is 40 wide and grows with the parent. At 105 it would be 45 wide, which it
@@ -155,6 +230,32 @@
     proposal = Rect(0, 0, 130, 100);
     EXPECT_FALSE(parent->constrainSize(proposal));
     EXPECT_EQ(proposal, Rect(0, 0, 110, 100));
+}
+
+TEST(UView, ConstrainSizeHonoursALimitBelowAMiddleView)
+{
+    SharedRef<UView> parent(new UView(Rect(0, 0, 100, 100)));
+    auto* middle = new UView(Rect(0, 0, 60, 60));
+    middle->setAttachment(UView::kAttachLeft | UView::kAttachRight);
+    parent->addView(middle);
+    auto* leaf = new NarrowView(Rect(0, 0, 40, 40));
+    leaf->setAttachment(UView::kAttachLeft | UView::kAttachRight);
+    middle->addView(leaf);
+
+    Rect proposal(0, 0, 105, 100);
+    EXPECT_TRUE(parent->constrainSize(proposal));
+    EXPECT_EQ(proposal, Rect(0, 0, 105, 100));
+    // At 130 the middle view would be 90 wide and the leaf 70. The leaf's excess of 20 comes off
+    // the middle view first and then off the parent.
+    proposal = Rect(0, 0, 130, 100);
+    EXPECT_FALSE(parent->constrainSize(proposal));
+    EXPECT_EQ(proposal, Rect(0, 0, 110, 100));
+
+    // A middle view that does not grow keeps the leaf at 40, so its limit no longer matters.
+    middle->setAttachment(UView::kAttachLeft);
+    proposal = Rect(0, 0, 130, 100);
+    EXPECT_TRUE(parent->constrainSize(proposal));
+    EXPECT_EQ(proposal, Rect(0, 0, 130, 100));
 }
 
 TEST(UView, TheParentHoldsOneReferencePerSubView)
@@ -180,6 +281,67 @@
     EXPECT_EQ(alive, 1);
     parent->removeAllViews();
     EXPECT_EQ(alive, 0);
+}
+
+TEST(UView, ARemovedBranchKeepsItsSubViews)
+{
+    int alive = 0;
+    SharedRef<UView> parent(new UView(Rect(0, 0, 100, 100)));
+    auto* branch = new CountedView(Rect(0, 0, 50, 50), &alive);
+    auto* leaf = new CountedView(Rect(0, 0, 10, 10), &alive);
+    parent->addView(branch);
+    branch->addView(leaf);
+    EXPECT_TRUE(parent->containsView(leaf));
+
+    EXPECT_TRUE(parent->removeView(branch));
+    EXPECT_FALSE(parent->containsView(leaf));
+    EXPECT_FALSE(leaf->isDescendantOf(parent.get()));
+    EXPECT_EQ(leaf->getParent(), branch);
+    EXPECT_EQ(referencesOf(leaf), 1);
+    EXPECT_EQ(alive, 2);
+    branch->release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(UView, ASubViewHeldElsewhereOutlivesItsTree)
+{
+    int alive = 0;
+    auto* parent = new UView(Rect(0, 0, 100, 100));
+    auto* branch = new CountedView(Rect(0, 0, 50, 50), &alive);
+    auto* leaf = new CountedView(Rect(0, 0, 10, 10), &alive);
+    parent->addView(branch);
+    branch->addView(leaf);
+    leaf->addRef();
+    parent->release();
+    // The branch went with the parent; the leaf is left with the reference taken above.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(leaf->getParent(), nullptr);
+    EXPECT_EQ(referencesOf(leaf), 1);
+    leaf->release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(UView, ReorderingMovesABranchWithoutTouchingItsReferences)
+{
+    SharedRef<UView> parent(new UView(Rect(0, 0, 100, 100)));
+    auto* a = new UView(Rect(0, 0, 10, 10));
+    auto* b = new UView(Rect(0, 0, 10, 10));
+    auto* c = new UView(Rect(0, 0, 10, 10));
+    parent->addView(a);
+    parent->addView(b);
+    parent->addView(c);
+    auto* leaf = new UView(Rect(0, 0, 5, 5));
+    a->addView(leaf);
+
+    // The list runs from back to front.
+    parent->bringToFront(a);
+    EXPECT_EQ(parent->getSubViews(), (std::vector<UView*>{b, c, a}));
+    parent->sendToBack(c);
+    EXPECT_EQ(parent->getSubViews(), (std::vector<UView*>{c, b, a}));
+    EXPECT_EQ(a->getParent(), parent.get());
+    EXPECT_EQ(leaf->getParent(), a);
+    EXPECT_EQ(referencesOf(a), 1);
+    EXPECT_EQ(referencesOf(c), 1);
 }
 
 TEST(UView, InsertingRefusesViewsThatWouldBreakTheTree)
@@ -204,6 +366,76 @@
     auto* c = new UView(Rect());
     EXPECT_TRUE(a->insertView(7, c));
     EXPECT_EQ(a->getLastSubView(), c);
+    // So does a negative one.
+    auto* last = new UView(Rect());
+    EXPECT_TRUE(a->insertView(-1, last));
+    EXPECT_EQ(a->getLastSubView(), last);
+    EXPECT_EQ(a->countSubViews(), 3);
+
+    // An ancestor further up than the parent is refused as well, and so is a second parent for a
+    // view deep in the tree. Both lists stay empty.
+    auto* leaf = new UView(Rect());
+    EXPECT_TRUE(b->addView(leaf));
+    EXPECT_FALSE(leaf->addView(a));
+    EXPECT_FALSE(other->addView(leaf));
+    EXPECT_EQ(leaf->getParent(), b);
+    EXPECT_EQ(leaf->countSubViews(), 0);
+    EXPECT_EQ(other->countSubViews(), 0);
+}
+
+TEST(UView, ABorderShiftsLocalButNotFrameCoordinates)
+{
+    ViewTestHost host(200, 200);
+    auto* outer = host.add(new BorderedView(Rect(10, 20, 110, 120), 3));
+    auto* middle = new BorderedView(Rect(5, 5, 85, 85), 2);
+    outer->addView(middle);
+    auto* leaf = new UView(Rect(7, 9, 37, 29));
+    middle->addView(leaf);
+
+    Rect size;
+    middle->getSizeRect(size);
+    EXPECT_EQ(size, Rect(0, 0, 76, 76));
+    middle->getWindowSizeRect(size);
+    EXPECT_EQ(size, Rect(0, 0, 80, 80));
+
+    // Local coordinates add the border of 2 to the frame's origin of 5, frame coordinates do not.
+    Point p(1, 1);
+    middle->localToParent(p);
+    EXPECT_EQ(p, Point(8, 8));
+    middle->parentToLocal(p);
+    EXPECT_EQ(p, Point(1, 1));
+    middle->frameToParent(p);
+    EXPECT_EQ(p, Point(6, 6));
+    middle->parentToFrame(p);
+    EXPECT_EQ(p, Point(1, 1));
+
+    // In the window the outer content starts at (13, 23), the middle frame at (18, 28), the middle
+    // content at (20, 30) and the leaf at (27, 39).
+    middle->frameToWindow(p);
+    EXPECT_EQ(p, Point(19, 29));
+    middle->windowToFrame(p);
+    EXPECT_EQ(p, Point(1, 1));
+    leaf->localToWindow(p);
+    EXPECT_EQ(p, Point(28, 40));
+    leaf->windowToLocal(p);
+    EXPECT_EQ(p, Point(1, 1));
+}
+
+TEST(UView, TheVisiblePartIsCutByAncestorsAboveTheParent)
+{
+    ViewTestHost host(200, 200);
+    auto* outer = host.add(new UView(Rect(0, 0, 100, 100)));
+    auto* middle = new UView(Rect(50, 50, 150, 150));
+    outer->addView(middle);
+    auto* leaf = new UView(Rect(10, 10, 90, 90));
+    middle->addView(leaf);
+    // The leaf fits into the middle view, but only the first 50 of that lie within the outer one,
+    // and the leaf starts at 10.
+    Rect visible;
+    EXPECT_TRUE(leaf->getVisibleRect(visible));
+    EXPECT_EQ(visible, Rect(0, 0, 40, 40));
+    EXPECT_TRUE(leaf->getVisibleFrame(visible));
+    EXPECT_EQ(visible, Rect(0, 0, 40, 40));
 }
 
 TEST(UView, CoordinatesConvertThroughFramesAndBorders)
@@ -248,6 +480,18 @@
     EXPECT_TRUE(child->hasFlag(UView::kVisible));
     view->show();
     EXPECT_TRUE(child->isVisible());
+
+    // With two hidden ancestors, showing the outer one is not enough.
+    auto* leaf = new UView(Rect(0, 0, 5, 5));
+    child->addView(leaf);
+    EXPECT_TRUE(leaf->isVisible());
+    view->hide();
+    EXPECT_FALSE(leaf->isVisible());
+    child->hide();
+    view->show();
+    EXPECT_FALSE(leaf->isVisible());
+    child->show();
+    EXPECT_TRUE(leaf->isVisible());
 }
 
 TEST(UView, ADestroyedOrDetachedViewIsNoLongerTheFocusView)
@@ -262,6 +506,19 @@
     // must also leave no pointer to it behind.
     view->takeFocus();
     view->release();
+    EXPECT_EQ(host.focus(), nullptr);
+}
+
+TEST(UView, AFocusViewDestroyedWithItsBranchIsForgotten)
+{
+    ViewTestHost host(100, 100);
+    auto* branch = host.add(new UView(Rect(0, 0, 50, 50)));
+    auto* leaf = new UView(Rect(0, 0, 10, 10));
+    branch->addView(leaf);
+    leaf->takeFocus();
+    EXPECT_EQ(host.focus(), leaf);
+    // The window held the only reference to the branch, and the branch the only one to the leaf.
+    host.window().removeAllViews();
     EXPECT_EQ(host.focus(), nullptr);
 }
 
